The library tests should pin down more of what happens once a user has recategorised an app. Today the check after choosing another category only remembers the last section in which the app turned up, so an app left in its old section as well can still pass. That check also works on one app with an empty search text. Please have the tests show that a recategorised app leaves its old section, keeps its chosen section in a search, can move on to a third category, and returns to its default without disturbing another app's override.

The check that follows the choice of `personal` walks over the result of `AppLibraryView::groups(*settings, "")` and assigns `listed` each time it meets an entry with the app's identifier. It is an assignment, not an accumulation, so only the last match counts. The comment beside it covers the app that is missing from all groups, which leaves `listed` false. It does not consider an app that is present in two groups.

Suppose a faulty grouping keeps the app under its default category and also puts it under `personal`. If `personal` is visited last, `listed` becomes false and then true, and `EXPECT_TRUE(listed)` passes, although the user would see the app twice. If the default category comes last, the same fault is caught. Whether the check works therefore depends on the order of the sections, while its own comment claims that the app has moved to the other section.

I want to compare the whole set of sections that list the app. With the fault above, the set holds both the default category and `personal`, so it differs from `{personal}` in either order. With correct grouping it is exactly `{personal}`, and for a missing app it is empty, so the case that `listed` already catches is still caught. A counter beside the flag would also work, but the set names the sections themselves, and the same question comes up in several places. For that reason it belongs in the fixture as `sectionsOf`, which has an optional search text and reads the fixture's settings.

A `std::set` suits this better than a vector, because what I am asking is which categories list the app, not how many rows it has there. It needs nothing from `AppCategory` beyond the ordering that an enumeration already has. I include the standard header directly so that the test does not lean on another header for it.

The other gap is what the existing check feeds in: one app and an empty search text. `AppLibraryView::choose` is a public static function whose contract is that the default category removes the app's override and any other category writes a fresh record. A separate test can call it without a screen, which keeps the tapping test about tapping. I take the first and last entries of the catalogue, assert that their identifiers differ, and give both the `personal` category. Searching for the first app by its full name and by its identifier must then still give `{personal}`, because the grouping is by effective category whatever the text is. If a search fell back to default categories, the set would hold the app's default instead.

Next, the first app moves from `personal` to another category that is not its default. Its default should not be hard-coded, so the test picks `other`, or `messaging` when `other` is already the default. After that, two records must remain, one for each app, and the first app's record must carry the new category. A store that appended a second record for the same app would give three. Finally, choosing the first app's default must remove its override and put it back in its default section, while the second app stays in `personal` with its own override. A removal that cleared the whole list would fail there.

The tapping test ends by checking that the overrides are empty and the override marker is gone. I also have it check that the app is back in exactly its default section, since the marker and the stored list say nothing about the grouping. The comment at the top describes two tests and says that both start from the shared settings, so it has to mention the third one and speak of all of them.

None of these expectations asks for new behaviour. They follow from the documented contracts of `groups` and `choose`, and from the facts that a repeated choice leaves a single record and that no catalogue app starts in `personal`. The new test compares no timestamps, so it has no need to advance the clock.

@@ -1,9 +1,9 @@
 /*
  * Tests the grouping of the app catalogue by category and the override flow of the library screen.
  * The first test calls the static grouping directly, while the second drives the screen in a test
- * host by tapping identifiers and reads the outcome back from the settings. Both start from the
- * settings opened by the shared fixture, and the second also moves the fixture's clock to tell two
- * writes apart.
+ * host by tapping identifiers and reads the outcome back from the settings. The third makes its
+ * choices through the static function, without a screen. All start from the settings opened by the
+ * shared fixture, and the second also moves the fixture's clock to tell two writes apart.
  */
 #include "app/screens/settings/AppLibraryView.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ui/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvale {
 namespace {
@@ -22,6 +24,15 @@
   // The shared pointer takes over the released object. Being declared after home, it is destroyed
   // before it.
   std::shared_ptr<SharedSettings> settings{home.open().release()};
+
+  // Every section that lists the app, so an app left behind in its old section shows up too.
+  std::set<AppCategory> sectionsOf(const AppInfo& app, const std::string& searchText = "") const {
+    std::set<AppCategory> sections;
+    for (const auto& [category, apps] : AppLibraryView::groups(*settings, searchText))
+      for (const auto& a : apps)
+        if (a.id == app.id) sections.insert(category);
+    return sections;
+  }
 };
 
 using AppLibrary = AppLibraryFixture;
@@ -70,13 +81,7 @@
   EXPECT_EQ(settings->appCategoryOverride(app.id), AppCategory::personal);
   EXPECT_TRUE(host.exists(byId("appLibrary.override." + app.id)));
   EXPECT_EQ(AppLibraryView::effectiveCategory(*settings, app), AppCategory::personal);
-  bool listed = false;
-  // The flag is set only where the app turns up, so an app missing from all groups leaves it
-  // false.
-  for (const auto& [category, apps] : AppLibraryView::groups(*settings, ""))
-    for (const auto& a : apps)
-      if (a.id == app.id) listed = category == AppCategory::personal;
-  EXPECT_TRUE(listed);  // moved to the other section
+  EXPECT_EQ(sectionsOf(app), std::set<AppCategory>{AppCategory::personal});  // moved, not copied
 
   // The same non-default category again writes a fresh record.
   const auto first = settings->userAppCategoryOverrides.get().at(0).updatedAt;
@@ -94,6 +99,34 @@
   host.tap(byId("appCategory." + std::string(platform::rawValue(app.defaultCategory))));
   EXPECT_TRUE(settings->userAppCategoryOverrides.get().empty());
   EXPECT_FALSE(host.exists(byId("appLibrary.override." + app.id)));
+  EXPECT_EQ(sectionsOf(app), std::set<AppCategory>{app.defaultCategory});
+}
+
+TEST_F(AppLibrary, OverridesHoldInSearchAndStayPerApp) {
+  const auto first = AppInfo::builtInApps().front();
+  const auto second = AppInfo::builtInApps().back();
+  ASSERT_NE(first.id, second.id);
+  const std::set<AppCategory> personal{AppCategory::personal};
+  AppLibraryView::choose(*settings, first, AppCategory::personal);
+  AppLibraryView::choose(*settings, second, AppCategory::personal);
+  EXPECT_EQ(sectionsOf(second), personal);
+  // A search groups its matches by the chosen category too.
+  EXPECT_EQ(sectionsOf(first, first.name), personal);
+  EXPECT_EQ(sectionsOf(first, first.id), personal);
+
+  // Another non-default category replaces the app's record instead of adding one.
+  const auto another = first.defaultCategory == AppCategory::other ? AppCategory::messaging : AppCategory::other;
+  AppLibraryView::choose(*settings, first, another);
+  EXPECT_EQ(settings->userAppCategoryOverrides.get().size(), 2u);
+  EXPECT_EQ(settings->appCategoryOverride(first.id), another);
+  EXPECT_EQ(sectionsOf(first), std::set<AppCategory>{another});
+
+  // Going back to the default removes this app's override and leaves the other app's alone.
+  AppLibraryView::choose(*settings, first, first.defaultCategory);
+  EXPECT_FALSE(settings->hasAppCategoryOverride(first.id));
+  EXPECT_EQ(sectionsOf(first), std::set<AppCategory>{first.defaultCategory});
+  EXPECT_EQ(settings->appCategoryOverride(second.id), AppCategory::personal);
+  EXPECT_EQ(sectionsOf(second), personal);
 }
 
 }  // namespace
